The tests for the line differ compare the output of UnifiedDiff only with short hand-written hunks. The random texts and the very large texts check only the common runs from DiffLines. A wrong hunk position or count, or a misplaced "No newline at end of file" marker, could therefore slip through on less tidy input. The context argument and the minimal output of UnifiedDiff are also untested. I want the tests to confirm that applying the unified diff to the first text gives the second, for the fixed cases, the random texts and the large texts, and to cover both arguments.

The header makes a strong promise about UnifiedDiff: even when the search is cut short, the diff applied to `before` gives `after`. The present tests do not check that promise directly. WritesTheExpectedHunks compares the output with a literal string, which is precise but covers only the inputs someone has written out by hand. The random check compares CheckedKeptLines with LcsLength, and the large-text check asks for a positive number of kept lines. Both of those judge the runs from DiffLines, not the text a user would feed to a patch tool.

The step from runs to text is where off-by-one mistakes tend to hide. Each hunk header needs a start and a count for both texts, the count is left out when it is 1, and an empty side is numbered 0. The start in the second text also depends on how many lines earlier hunks have removed or added. Most of the fixed cases have a single hunk. In FarChangesTwoHunks, which has two, both hunks read the same numbers on both sides, so a shifted second hunk is not exercised there.

More literal cases would help a little, but each would pin one more arrangement and be tedious to write. The random texts already supply many arrangements, and what they lack is an independent judge of the output. So I want a small reader in the test that applies a unified diff the way a patch tool does. It needs no knowledge of how the hunks were built, and it can serve the fixed, random and large inputs alike.

Rebuilding the expected diff from the runs inside the test would be another option. That would repeat the production logic for context and hunk joining, and could repeat its mistakes too. Running an external patch program would make the tests depend on the machine. A reader built on SplitLinesKeepingEnds and std::from_chars avoids both problems, at the cost of one more standard include.

ApplyDiff keeps x and y as the number of lines passed in each text. For each hunk it copies the untouched lines before the hunk, then checks that the start for the second text agrees with y. Context and removed lines must equal the lines of the first text, and both sides must reach exactly the counts in the header. Merely getting the right final text would not be enough, because a wrong start on the `+` side does not alter the text that comes out.

FarChangesTwoHunks shows the arithmetic. After the first hunk, `@@ -1,4 +1,4 @@`, x and y are both 4. The second header says `-6,5 +6,5`, so the zero-based start is 5, line 5 is copied as it stands, and both counters become 5. The `+` start must then be y + 1, which is 6, and it is. If that header said `+7,5` in a random text today, the check on the runs would still pass, whereas the reader would report 7 against 6.

A range with no lines needs its own rule, because its number names the line before it, not its first line. With an empty first text the format gives `-0,0`, so the start has to be used unchanged when the count is 0. I apply the same rule to the second text, which can be empty in the random rounds. I expect UnifiedDiff to treat both sides alike, since that is what the unified format asks for.

The missing final line end also needs care. SplitLinesKeepingEnds leaves the `\n` on each line of the diff, including a body line whose text had none. When the next line starts with a backslash, the reader therefore drops that one `\n` and skips the marker. For the existing case from "a\nb\n" to "a\nb", the removed line stays "b\n" and the new line becomes "b", so the result has no final line end. Only `\n` is dropped, so a `\r` before a line end survives. I also want a literal case where both texts lack the final line end, because then each of the two changed lines needs its own marker.

A malformed diff must fail the test without crashing it. The reader therefore checks the start and count against the number of lines before indexing the first text, and rejects a body line with an unknown mark or one that runs past the header's count. A start of 0 with a positive count wraps around to a huge unsigned value, and the comparison with old.size() catches it. Since the function returns a value, it uses ADD_FAILURE and an early return, because GoogleTest's fatal assertions need a void function.

For the random texts I also want the diff to be as short as it claims. If the longest common subsequence has `longest` lines, a shortest diff removes a.size() - longest lines and adds b.size() - longest. The number of changed lines must then be a.size() + b.size() - 2 * longest. Without that check, a diff that removed the whole first text and added the whole second would still apply correctly. The reader counts the changed lines while it goes through the hunks.

The context argument defaults to 3, and the fixed test never passes another value. A field with that default in DiffCase leaves the existing initialisers valid. The changes at lines 1 and 8 have six unchanged lines between them, so they share a hunk at context 3 but must split at context 2, giving `@@ -1,3 +1,3 @@` and `@@ -6,5 +6,5 @@`. The changes at lines 1 and 9 have seven lines between them, so they split at 3 and must join at 4. The comment on those distances has to name its context, since it holds only for 3.

In the random rounds I take the context from the round number, cycling through 1 to 4, so that no extra draw from rng disturbs the sequence of texts. I leave 0 out of the cycle on purpose. The numbering of empty ranges in the middle of a text deserves literal cases of its own, should anyone want to fix that behaviour.

The large texts matter most, because there the search is known to stop early. I start `minimal` at true and expect false after the call, which shows that UnifiedDiff really writes through the pointer. The applied text is compared inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ on two huge multi-line strings would print them and try to compute a difference between them. The price is a second full comparison of those texts, which should roughly double the time of that test, and I accept it for a check of the promise where it is hardest to keep.

@@ -3,11 +3,13 @@
  * gives against a reference longest common subsequence computed by a quadratic table. The random
  * texts use few distinct lines, so many lines match and the search has many choices. Lines are
  * split with their ends kept, so a line ending CR LF differs from the same line ending LF.
+ * The unified diffs are also applied to the first text, which must give the second.
  */
 #include "text/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -18,16 +20,87 @@
 struct DiffCase {
   const char* name;
   std::string before, after, expected;
+  std::size_t context = 3;
 };
 
 // Prints only the case name, which also names each instantiated test, instead of the long strings.
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
 
+// The lines a hunk header names in one text; the header leaves the count out when it is 1.
+struct HunkRange {
+  std::size_t start = 0, count = 1;
+};
+
+// Reads the range that follows `sign` in a hunk header.
+HunkRange ReadRange(std::string_view header, char sign) {
+  HunkRange range;
+  const std::string_view rest = header.substr(header.find(sign) + 1);
+  const char* end = rest.data() + rest.size();
+  const auto read = std::from_chars(rest.data(), end, range.start);
+  if (read.ptr != end && *read.ptr == ',') std::from_chars(read.ptr + 1, end, range.count);
+  return range;
+}
+
+struct AppliedDiff {
+  std::string text;         // what the diff makes of the first text
+  std::size_t changed = 0;  // lines removed plus lines added
+};
+
+// Applies a unified diff to `before` as a patch tool does, and checks on the way that the hunk
+// headers are right and that context and removed lines are those of `before`.
+AppliedDiff ApplyDiff(const std::string& before, const std::string& diff) {
+  const auto old = SplitLinesKeepingEnds(before), lines = SplitLinesKeepingEnds(diff);
+  AppliedDiff applied;
+  // x and y count the lines passed in each text; the first two lines of the diff are the names.
+  std::size_t x = 0, y = 0, n = 2;
+  while (n < lines.size()) {
+    const std::string_view header = lines[n++];
+    const HunkRange from = ReadRange(header, '-'), to = ReadRange(header, '+');
+    // A range of no lines names the line before it, any other range its own first line.
+    const std::size_t start = from.count == 0 ? from.start : from.start - 1;
+    if (!header.starts_with("@@ -") || start < x || start > old.size() || from.count > old.size() - start) {
+      ADD_FAILURE() << "bad hunk header: " << header;
+      return applied;
+    }
+    for (; x < start; ++x, ++y) applied.text += old[x];
+    EXPECT_EQ(to.start, to.count == 0 ? y : y + 1) << header;
+    const std::size_t xEnd = x + from.count, yEnd = y + to.count;
+    while (n < lines.size() && (x < xEnd || y < yEnd)) {
+      const char mark = lines[n][0];
+      if ((mark != ' ' && mark != '-' && mark != '+') || (mark != '+' && x == xEnd)) {
+        ADD_FAILURE() << "bad line in a hunk: " << lines[n];
+        return applied;
+      }
+      std::string_view line = lines[n++].substr(1);
+      // "\ No newline at end of file": the line end before it belongs to the diff, not the text.
+      if (n < lines.size() && lines[n][0] == '\\') {
+        line.remove_suffix(1);
+        ++n;
+      }
+      if (mark != '+') {
+        EXPECT_EQ(line, old[x]) << header;
+        ++x;
+      }
+      if (mark != '-') {
+        applied.text += line;
+        ++y;
+      }
+      if (mark != ' ') ++applied.changed;
+    }
+    EXPECT_EQ(x, xEnd) << header;
+    EXPECT_EQ(y, yEnd) << header;
+  }
+  for (; x < old.size(); ++x) applied.text += old[x];
+  return applied;
+}
+
 class UnifiedDiffTest : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffTest, WritesTheExpectedHunks) {
   const DiffCase& c = GetParam();
-  EXPECT_EQ(UnifiedDiff(c.before, c.after, "a/p", "b/p"), c.expected);
+  const std::string diff = UnifiedDiff(c.before, c.after, "a/p", "b/p", c.context);
+  EXPECT_EQ(diff, c.expected);
+  EXPECT_EQ(ApplyDiff(c.before, diff).text, c.after);
 }
 
 const std::string kTen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
@@ -45,11 +118,19 @@
         DiffCase{"NoNewlineAtEnd", "a\nb\n", "a\nb",
                  "--- a/p\n+++ b/p\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
         DiffCase{"LineEndsDiffer", "a\r\nb\n", "a\nb\n", "--- a/p\n+++ b/p\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
-        // Changes six lines apart share a hunk; seven apart do not.
+        // With a context of 3, changes six lines apart share a hunk; seven apart do not.
         DiffCase{"CloseChangesShareAHunk", kTen, "x\n2\n3\n4\n5\n6\n7\ny\n9\n10\n",
                  "--- a/p\n+++ b/p\n@@ -1,10 +1,10 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n 9\n 10\n"},
         DiffCase{"FarChangesTwoHunks", kTen, "x\n2\n3\n4\n5\n6\n7\n8\ny\n10\n",
-                 "--- a/p\n+++ b/p\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,5 +6,5 @@\n 6\n 7\n 8\n-9\n+y\n 10\n"}),
+                 "--- a/p\n+++ b/p\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,5 +6,5 @@\n 6\n 7\n 8\n-9\n+y\n 10\n"},
+        // The same two changes with a context of 2 and of 4, which turns each result around.
+        DiffCase{"NarrowContextSplitsAHunk", kTen, "x\n2\n3\n4\n5\n6\n7\ny\n9\n10\n",
+                 "--- a/p\n+++ b/p\n@@ -1,3 +1,3 @@\n-1\n+x\n 2\n 3\n@@ -6,5 +6,5 @@\n 6\n 7\n-8\n+y\n 9\n 10\n", 2},
+        DiffCase{"WideContextJoinsHunks", kTen, "x\n2\n3\n4\n5\n6\n7\n8\ny\n10\n",
+                 "--- a/p\n+++ b/p\n@@ -1,10 +1,10 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+y\n 10\n", 4},
+        DiffCase{"NoNewlineOnEitherSide", "a\nb", "a\nc",
+                 "--- a/p\n+++ b/p\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
+                 "+c\n\\ No newline at end of file\n"}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 // The plain longest-common-subsequence length, by the quadratic table.
@@ -103,7 +184,13 @@
     // minimal must hold for texts this small, and the kept count must equal the LCS length, the
     // most any diff can keep.
     EXPECT_TRUE(diff.minimal);
-    EXPECT_EQ(CheckedKeptLines(diff, a, b), LcsLength(a, b)) << "before:\n" << before << "\nafter:\n" << after;
+    const std::size_t longest = LcsLength(a, b);
+    EXPECT_EQ(CheckedKeptLines(diff, a, b), longest) << "before:\n" << before << "\nafter:\n" << after;
+    // The written diff must give the second text and change no more lines than it has to.
+    const std::size_t context = static_cast<std::size_t>(round % 4) + 1;
+    const AppliedDiff applied = ApplyDiff(before, UnifiedDiff(before, after, "a/p", "b/p", context));
+    EXPECT_EQ(applied.text, after) << "context " << context << ", before:\n" << before;
+    EXPECT_EQ(applied.changed, a.size() + b.size() - 2 * longest);
   }
 }
 
@@ -120,6 +207,11 @@
   const LineDiffResult diff = DiffLines(a, b);
   EXPECT_FALSE(diff.minimal);
   EXPECT_GT(CheckedKeptLines(diff, a, b), 0u);
+  bool minimal = true;
+  const std::string unified = UnifiedDiff(before, after, "a/p", "b/p", 3, &minimal);
+  EXPECT_FALSE(minimal);
+  // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+  EXPECT_TRUE(ApplyDiff(before, unified).text == after);
 }
 
 }  // namespace
